The matrix tests exercise products through `MatrixMult`, `VectorMult` and `*=`, but not through the `*` operators or the batch functions `TransformPoints` and `TransformVectors`. The header promises that these give the same bits as the single products, that a `CVector3` is a point without division by w, and that the batch calls may work in place and do nothing for a count of 0 or less. Please add cases for these promises, including short batches of different lengths, so that a faster batch loop or a changed operator cannot silently alter results.

The test of right-to-left composition builds a translation `t` and a quarter turn `r`, and checks their order through `MatrixMult` and then through `operator*=`. The perspective test sends `CVector4` points through the matrix and divides by w itself. Callers can also write `t * r`, `m * p` and `m * v`, or hand whole arrays to `TransformPoints` and `TransformVectors`. The matrix tests make no such call, so a mistake in one of those forms passes them. Another test file may touch the same functions, which still has to be checked, but these cases belong beside the other product checks in any case.

The contract in `matrix.h` is stricter than approximate equality. `a * b` has the bits of `MatrixMult(a, b)`, and each batch result has the bits of `in[i] *= m`. The `==` of the math types treats 0 and -0 as equal, so `EXPECT_EQ` alone would let a sign of zero slip through. I therefore want a small comparison that uses `std::memcmp` on the whole value and prints both sides when they differ. That is safe here because the headers assert that these types are trivially copyable and exactly as large as their floats, so there is no padding to compare.

A tolerance check with `Near` would be the easier choice for the batches, but it would accept precisely the fault I worry about. A vectorised loop that sums in another order, or that fuses a multiply with an add, is off by one rounding and still falls well inside any sensible tolerance. Where I compare a batch with single products I use the bitwise check, and I keep `Near` for results that depend on the rounded sine and cosine of a quarter turn.

Batch loops usually fail at the edges, when the count is not a multiple of the block size. I do not know the block size of the library and do not want the test to depend on it. The check therefore runs counts from -1 to the array length, which is 19, so blocks of four, eight or sixteen all meet a remainder. Both output arrays start as copies of the input. Elements below the count must become the product, and the elements from the count on must keep their input bits, which catches a write past the count. The counts 0 and -1 need no separate case, because every element then has to stay as it was.

Working in place needs the same expectations, so each count makes two calls: one into a separate array, and one that reads and writes the same array. A loop that stored a result before it had read all of its inputs would fail only the second. The messages name the count and the element, and they say when the failing call is the one in place.

One template serves both vector types. `TransformPoints` and `TransformVectors` differ only in the element type, so a function pointer parameter lets the compiler deduce it. The expected value is `m * in[i]`, which the header defines as `in[i] *= m`, the very form the batch functions promise to match. I deliberately avoid `VectorMult` as the bitwise reference, because the header does not state that it has the same bits as `*=`.

The operators themselves need values worked out by hand, otherwise they would only be compared with code that may share their mistake. With `kCounting` and the point (1, -1, 2), row 0 gives 1 - 2 + 6 + 4 = 9, and rows 1 and 2 give 21 and 33. The `CVector4` with w = 1 gives (9, 21, 33, 45), and with w = 0 it gives (5, 13, 21, 29), because column 3 no longer contributes. All of these are small integers, so every step is exact and `EXPECT_EQ` is right. For the same reason `v *= kCounting` can be compared exactly with `VectorMult` there.

For the order of composition I add the operator forms next to the existing checks. `t * r` applied to (1, 0, 0) turns first and then moves, which gives about (10, 1, 0). Grouping it as `t * (r * p)` must land on the same point within the tolerance. If the operands of `operator*` were swapped, the first check would compare two different matrices and fail.

The perspective matrix shows best that a point is not divided by w. For z = -101 the present check divides `farPoint.z` by `farPoint.w` and gets a depth of about 1. The `CVector3` operator has no w to return, so its z must stay near 101, since 101 * 1.01 - 1.01 is 101. The `CVector4` form must return w = 101 exactly, because w is -z. A hidden division would turn the 101 into 1 and fail at once.

The batch inputs are fractional and differ between elements, and the matrix is a rotation times `kCounting`, so most products really round. Only tests change, and the existing checks stay as they are. Besides the standard headers `<algorithm>` and `<cstring>`, for `std::copy` and `std::memcmp`, nothing new is needed.

@@ -1,6 +1,8 @@
 #include "math_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace VornCore;
@@ -19,6 +21,33 @@
   CVector4 out;
   VectorMult(m, v, out);
   return out;
+}
+
+// Equality of the bits, where == takes -0 for 0.
+template <class T> ::testing::AssertionResult Identical(const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VornTest::Show(actual) << " has other bits than " << VornTest::Show(expected);
+}
+
+// Runs batch with every count from -1 to N, into a second array and in place: the elements below
+// the count become m * in[i], the others keep their bits.
+template <class V, int N>
+void ExpectBatchMatches(void (*batch)(const CMatrix4&, const V*, V*, int), const CMatrix4& m,
+                        const V (&in)[N]) {
+  for (int count = -1; count <= N; ++count) {
+    V out[N], same[N];
+    std::copy(in, in + N, out);
+    std::copy(in, in + N, same);
+    batch(m, in, out, count);
+    batch(m, same, same, count);
+    for (int i = 0; i < N; ++i) {
+      const V expected = i < count ? m * in[i] : in[i];
+      EXPECT_TRUE(Identical(out[i], expected)) << "count " << count << ", element " << i;
+      EXPECT_TRUE(Identical(same[i], expected))
+          << "in place, count " << count << ", element " << i;
+    }
+  }
 }
 
 // The row-by-row constructor with the values 1 to 16.
@@ -181,6 +210,9 @@
   CMatrix4 acc = t;
   EXPECT_EQ(&(acc *= r), &acc);
   EXPECT_EQ(acc, MatrixMult(t, r)) << "operator*= multiplies on the right";
+  EXPECT_TRUE(Identical(t * r, MatrixMult(t, r)));
+  EXPECT_TRUE(Near(t * r * CVector3(1, 0, 0), CVector3(10, 1, 0), 1e-6));
+  EXPECT_TRUE(Near(t * (r * CVector3(1, 0, 0)), CVector3(10, 1, 0), 1e-6));
 
   // The same products computed by hand: element (r, c) = sum over k of A(r,k) * B(k,c).
   const CMatrix4 a = kCounting;
@@ -214,6 +246,30 @@
   EXPECT_EQ(mv.x, b(0, 0) * 1 + b(0, 1) * -2 + b(0, 2) * 3 + b(0, 3) * 0.5f);
   VectorMult(b, v, v);
   EXPECT_EQ(v, mv) << "VectorMult into its own operand";
+}
+
+TEST(CMatrix4, OperatorsTakePointsAndVectors) {
+  EXPECT_EQ(kCounting * CVector3(1, -1, 2), CVector3(9, 21, 33)) << "a point counts with w = 1";
+  const CVector4 v(1, -1, 2, 1);
+  EXPECT_EQ(kCounting * v, CVector4(9, 21, 33, 45));
+  EXPECT_EQ(kCounting * CVector4(1, -1, 2, 0), CVector4(5, 13, 21, 29)) << "w = 0 drops column 3";
+  CVector4 product = v;
+  EXPECT_EQ(&(product *= kCounting), &product);
+  EXPECT_EQ(product, Transformed(kCounting, v));
+}
+
+TEST(CMatrix4, BatchProductsEqualTheSingleOnes) {
+  // 19 elements: blocks of 4, 8 or 16 all leave a remainder.
+  CVector3 points[19];
+  CVector4 vectors[19];
+  for (int i = 0; i < 19; ++i) {
+    const float f = static_cast<float>(i);
+    points[i] = CVector3(0.3f * f - 2.0f, 1.7f - f, 0.1f * f * f);
+    vectors[i] = CVector4(1.1f - f, 0.7f * f, -0.3f * f, 0.2f * f - 1.0f);
+  }
+  const CMatrix4 m = MatrixMult(MyRotateYMatrix(0.9f), kCounting);
+  ExpectBatchMatches(TransformPoints, m, points);
+  ExpectBatchMatches(TransformVectors, m, vectors);
 }
 
 TEST(CMatrix4, DeterminantAndInverseOfKnownMatrices) {
@@ -401,6 +457,8 @@
   EXPECT_EQ(nearPoint.w, 1.0f) << "w = -z";
   EXPECT_EQ(nearPoint.z / nearPoint.w, 0.0f);
   EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6);
+  EXPECT_NEAR((p * CVector3(0, 0, -101)).z, 101.0f, 1e-4) << "a CVector3 is not divided by w";
+  EXPECT_EQ((p * CVector4(0, 0, -101, 1)).w, 101.0f);
 
   // fov is the full vertical angle and aspect divides the horizontal scale.
   const CMatrix4 wide = PerpectiveMatrix(60, 2, 0.5f, 50);
